The tests for the text helpers leave a good part of what `uUtilsText.h` promises unchecked. `FormatFixed`, `UpperCaseASCII`, `TrimText`, `SameText`, `ExceptionClassName` and the pointer form of `BytesToDollarHex` have no direct test. Unit limits, leap-year rules, default date settings, the field order when dates are read, zones west of Greenwich and ASCII-only case folding are not pinned either. Please cover these with exact expected values taken from the documented behaviour, and keep the existing checks. A slip at such a limit should fail here rather than appear as wrong text in the program.

The header makes precise promises for these helpers: how ties round, where a unit starts, which letters case folding touches and what an empty search text does. The present checks pin many typical values, but several declared functions have no direct check, and a number of limits are tested on one side only. I want the tests to follow the header more closely, without touching the helpers themselves.

The clearest gap among the number functions is `FormatFixed`, which promises exactly the requested number of decimals, correctly rounded with ties to even. I test it with a table of value, decimals and text. Values such as 0.125 and 0.375 are exact in binary, so they are real ties at two decimals and must give "0.12" and "0.38". Rounding halves upward would give "0.13" for the first, so the pair tells the two rules apart.

The value 1.005 looks like a tie but is not one. The nearest double lies slightly below it, so two decimals must give "1.00". An implementation that multiplies by 100 and rounds might still pass, because the product also falls just below 100.5, so I keep this value as an ordinary case of correct rounding and do not rely on it as the only proof. The case 9.996, which becomes "10.00", covers a carry that lengthens the integer part.

The locale test already checks `FormatMegabytes`, `FormatByteSize` and `FormatNamedValue3` under a decimal comma. The header makes the same promise for all numbers, and that includes the comma between thousands. I therefore add `FormatFixed` and `FormatThousands` at that point, before the locale is restored. They stay EXPECT checks, because a failing ASSERT would return before the final `setlocale` call and leave the comma in place for later tests.

For sizes, the table holds 1048576001 bytes as "1 GB" and has TB values well above their limit, but it says nothing about the step from GB to TB. The header says TB starts above 1000 GB. Under the new lines, 1048576000000 bytes must read "1000 GB" and one byte more must read "1 TB". Today a comparison that used "at least" instead of "above" at this step would go unnoticed.

`FloatToFraction` is checked with chosen pairs and with the quotient for `M_PI`. Adding more exact pairs would tie the test to the particular fractions that the algorithm happens to find. I prefer to check what must hold for any result: the quotient is within the accuracy, both parts are whole numbers and the denominator is positive. A small sweep over negative and positive values at two accuracies does this, and the exact pairs of the table are left alone.

`FormatDuration` has the same kind of gap. The table starts its units at 60, 86400, 604800 and 31536000 seconds, but the second just before a change of unit is missing. For 31535999 seconds the present table asks for nothing, while the new one expects "52 weeks 0 days", because that duration is 364 days and almost 24 hours, and the rest is cut off. In the same way, 604799 seconds must read "6 days 23h". A version that rounds the second unit would print something else for both. I also add "1 year 1 week", since the singular in the second place is otherwise only covered for days.

For date encoding, I pin day counts that follow from the start day 1899-12-30: the next day is 1, and 2000-01-01 is 36526. The century rule needs its own check, because a test on whether the year is divisible by 4 accepts 2024 and 2000 and is wrong for 1900 and 2100. The distance from 28 February to 1 March exposes this directly, with 1 day in 1900 and 2100 and 2 days in 2000. A table of moments then goes through `EncodeDateTime` and `DecodeDateTime`, including the last millisecond of a day, where truncating the fraction could lose a millisecond.

The pattern checks cover single-letter fields, "m" as minutes after an hour, and separators taken from the settings. With both separators set to a point, "dd/mm/yyyy hh:nn" must give "29.02.2024 07.05". I also check `DateTimeToStr` without settings, since its default argument is part of the interface. A moment 30 seconds after midnight must still show "00:00", because the header leaves the time out at exact midnight only.

Reading dates is most fragile where the field order matters. The present successful parses around this place do not show a month-first pattern. The text "02-03-2024" is valid in both orders, so a reader that ignores the pattern would succeed with the wrong day. Under the new lines it must be 3 February for "mm-dd-yyyy" and 2 March for "dd-mm-yyyy". I add a round trip over several patterns as well, because the function promises to read what `DateTimeToStr` writes.

The list of refused texts has 30 February and month 13, but no 29 February in a common year, no day or month zero and no minute 60. I extend that same list, so that the final check that `dt` is still 123 covers the new texts too. The comment above the list names the kinds of refused text, so it has to mention the added ones.

The clock test uses a single zone, "UTC-2", with a bias of -120. A helper that loses the minutes of an offset or always returns a negative value would pass it. I turn this into a table with "UTC-2", "UTC+3:30", "UTC-5:30" and "UTC0". For the second zone the bias must be 210, and `LocalToUTC(1000.5)` must be 1000.5 plus 210 / 1440, about 1000.6458. For "UTC-2" the result stays about 1000.4167, as it is expected today. The time stamp is compared with `Now()` read before and after it, which is safe when the minute changes between the calls.

Among the text helpers, the interesting inputs are those close to letters. The characters "[" and "{" differ by the same bit as an upper-case and a lower-case letter, so `SameText` must be shown to keep them apart. "Ü" and "ü" must differ as well, since only ASCII letters fold. For `StringReplace`, a replacement that contains the search text checks that inserted text is not searched again. `ExceptionClassName` is called with temporaries and with a caught `std::exception` reference, because it must name the real type behind that reference. `BytesToDollarHex` gets the pointer form with a shorter count, plus a round trip of all 256 byte values.

All expected values come from the header, from arithmetic or from rules that the present checks already state. I leave out cases where the header is silent, such as the sign of a small negative number in `FormatFixed` or dates before 1899. The whole suite still has to run against the implementation, and a mismatch there should first be compared with the header's wording before anyone changes the expected value.

@@ -28,6 +28,45 @@
     EXPECT_EQ(FormatMegabytes(0), "0 MB");
 }
 
+TEST(FormatNumbers, FixedDecimals) {
+    // Exactly the decimals asked for: zeros fill them up, and with none there is no point either.
+    // 2.5, 0.125, 0.375 and 2.25 are exact in binary, so they are real ties and go to the even
+    // digit. 1.005 is stored slightly below its decimal value and goes down.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {0, 2, "0.00"},
+        {3, 3, "3.000"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {1.005, 2, "1.00"},
+        {-2.25, 1, "-2.2"},
+        {-1.5, 3, "-1.500"},
+        {9.996, 2, "10.00"},         // the carry adds a digit
+        {1234567.5, 1, "1234567.5"}, // no "," between thousands here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+}
+
+TEST(FormatNumbers, ThousandsAndMegabyteLimits) {
+    // The comma appears with the fourth digit, also when only rounding produces that digit, and
+    // the minus sign does not count as a digit.
+    EXPECT_EQ(FormatThousands(999.5f), "1,000");
+    EXPECT_EQ(FormatThousands(1000.0f), "1,000");
+    EXPECT_EQ(FormatThousands(-999.0f), "-999");
+    EXPECT_EQ(FormatThousands(999999.0f), "999,999");
+    EXPECT_EQ(FormatThousands(1000000.0f), "1,000,000");
+    // The first value above the limit is already in gigabytes, and the two decimals always stay.
+    EXPECT_EQ(FormatMegabytes(1025), "1.00 GB");
+    EXPECT_EQ(FormatMegabytes(2048), "2.00 GB");
+}
+
 TEST(FormatNumbers, DecimalPointWhateverTheLocale) {
     // A locale with "," as decimal separator, when the machine has one.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -41,6 +80,8 @@
     EXPECT_EQ(FormatMegabytes(1536), "1.50 GB");
     EXPECT_EQ(FormatByteSize(1572864000), "1.5 GB");
     EXPECT_EQ(FormatNamedValue3("x", 1.25f), "x = 1.250");
+    EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
+    EXPECT_EQ(FormatThousands(1234567.0f), "1,234,567");
     // The locale belongs to the whole process, so later tests would inherit the comma. The checks
     // above are EXPECT, not ASSERT, so that a mismatch still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -66,6 +107,8 @@
         {1572864000, "1.5 GB"},
         {2097152000, "2 GB"},     // no ".0"
         {1048576000 + 1, "1 GB"}, // 1.0000001 shows no decimal
+        {1048576000000LL, "1000 GB"}, // the limit itself is still GB
+        {1048576000000LL + 1, "1 TB"},
         {1048576000000LL * 5 / 2, "2.5 TB"},
         {1048576000000LL * 3, "3 TB"},
     };
@@ -107,6 +150,18 @@
     // Only the quotient is checked, since the exact pair reached with accuracy 0 is not part of
     // the contract.
     EXPECT_NEAR(n / d, M_PI, 1e-12);
+    // Whichever fraction is chosen, it is within the accuracy, made of whole numbers and has a
+    // positive denominator.
+    for (double accuracy : {0.001, 0.00001}) {
+        for (int i = -25; i <= 25; ++i) {
+            const double x = i * 0.37 + 0.0123;
+            FloatToFraction(x, accuracy, n, d);
+            EXPECT_LE(std::fabs(n / d - x), accuracy) << x;
+            EXPECT_EQ(n, std::floor(n)) << x;
+            EXPECT_EQ(d, std::floor(d)) << x;
+            EXPECT_GT(d, 0.0) << x;
+        }
+    }
 }
 
 TEST(FormatDuration, Table) {
@@ -122,13 +177,20 @@
         {59.9, "59s"},
         {60, "1m"},
         {90, "1m"},
+        {3599, "59m"}, // the last second before each change of unit
+        {3600, "1h 0m"},
         {3700, "1h 1m"},
+        {86399, "23h 59m"},
         {86400, "1 day 0h"},
         {90000, "1 day 1h"},
         {2 * 86400 + 3600 * 5, "2 days 5h"},
+        {604799, "6 days 23h"},
         {604800, "1 week 0 days"},
+        {604800 * 2 - 1, "1 week 6 days"},
         {604800 * 2 + 86400, "2 weeks 1 day"},
+        {31535999, "52 weeks 0 days"}, // 364 days and almost 24 hours
         {31536000, "1 year 0 weeks"},
+        {31536000 + 604800, "1 year 1 week"},
         {31536000.0 * 2 + 604800 * 3, "2 years 3 weeks"},
         {31536000.0 * 500, "500 years 0 weeks"},
         {31536000.0 * 600, "6 centuries"},
@@ -171,6 +233,59 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 1), fs), "01-03-2024"); // no time at midnight
 }
 
+TEST(DateTime, DayCountsAndRoundTrips) {
+    EXPECT_EQ(EncodeDateTime(1899, 12, 31), 1.0);
+    EXPECT_EQ(EncodeDateTime(1900, 1, 1), 2.0);
+    EXPECT_EQ(EncodeDateTime(2000, 1, 1), 36526.0);
+    // A full century is a leap year only when 400 divides it.
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2.0);
+    EXPECT_EQ(EncodeDateTime(2100, 3, 1) - EncodeDateTime(2100, 2, 28), 1.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 6), kUnixDateDelta + 0.25);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1970, 1, 1, 18), kUnixDateDelta + 0.75);
+    // The first and the last millisecond of a day must not slip into a neighbouring one.
+    const struct {
+        int y, m, d, h, n, s, ms;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},       {1999, 12, 31, 23, 59, 59, 999}, {2000, 2, 29, 23, 59, 59, 999},
+        {2024, 12, 31, 0, 0, 0, 1},     {2100, 3, 1, 12, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int y, m, d, h, n, s, ms;
+        DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), y, m, d, h, n, s, ms);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m) << c.y;
+        EXPECT_EQ(d, c.d) << c.y;
+        EXPECT_EQ(h, c.h) << c.y;
+        EXPECT_EQ(n, c.n) << c.y;
+        EXPECT_EQ(s, c.s) << c.y;
+        EXPECT_EQ(ms, c.ms) << c.y;
+    }
+}
+
+TEST(DateTime, PatternsAndSettings) {
+    const TDateTime dt = EncodeDateTime(2024, 2, 29, 7, 5, 9, 42);
+    // Single letters write no leading zero, and "m" after the hour is the minute here too.
+    EXPECT_EQ(FormatDateTime("yyyy-m-d h:n:s", dt), "2024-2-29 7:5:9");
+    EXPECT_EQ(FormatDateTime("h:m", dt), "7:5");
+    EXPECT_EQ(FormatDateTime("z", dt), "42");
+    // "/" and ":" are placeholders for the separators of the settings.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", dt), "2024-02-29");
+    TFormatSettings dots;
+    dots.DateSeparator = '.';
+    dots.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt, dots), "29.02.2024 07.05");
+    // The default settings. Only exact midnight drops the time, not the whole first minute.
+    EXPECT_EQ(DateTimeToStr(dt), "2024-02-29 07:05");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 1)), "2024-03-01");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 3, 1, 0, 0, 30)), "2024-03-01 00:00");
+    const TFormatSettings made = MakeFormatSettings("d-m-yy", "h:nn");
+    EXPECT_EQ(made.ShortDateFormat, "d-m-yy");
+    EXPECT_EQ(made.ShortTimeFormat, "h:nn");
+    EXPECT_EQ(made.DateSeparator, '-');
+    EXPECT_EQ(made.TimeSeparator, ':');
+}
+
 TEST(DateTime, ReadsWhatItWrites) {
     const TFormatSettings fs = MakeFormatSettings("dd-mm-yyyy", "hh:nn");
     TDateTime dt = 0;
@@ -181,33 +296,109 @@
     // Seconds are read although the time pattern "hh:nn" does not name them.
     ASSERT_TRUE(TryStrToDateTime("2024-03-01 23:59:30", dt, MakeFormatSettings("yyyy-mm-dd", "hh:nn")));
     EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2024, 3, 1, 23, 59, 30));
+    // This text is a valid date in both orders, so only the pattern can tell them apart.
+    ASSERT_TRUE(TryStrToDateTime("02-03-2024", dt, MakeFormatSettings("mm-dd-yyyy", "hh:nn")));
+    EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2024, 2, 3));
+    ASSERT_TRUE(TryStrToDateTime("02-03-2024", dt, fs));
+    EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2024, 3, 2));
+    ASSERT_TRUE(TryStrToDateTime("2000-02-29 07:05", dt)); // the default settings
+    EXPECT_DOUBLE_EQ(dt, EncodeDateTime(2000, 2, 29, 7, 5));
+    for (const char* format : {"yyyy-mm-dd", "dd-mm-yyyy", "mm-dd-yyyy", "d-m-yyyy"}) {
+        const TFormatSettings order = MakeFormatSettings(format, "hh:nn");
+        for (TDateTime written : {EncodeDateTime(2024, 3, 1), EncodeDateTime(2024, 2, 29, 0, 1),
+                                  EncodeDateTime(1999, 12, 31, 23, 59)}) {
+            const std::string text = DateTimeToStr(written, order);
+            dt = 0;
+            EXPECT_TRUE(TryStrToDateTime(text, dt, order)) << format << ": " << text;
+            EXPECT_DOUBLE_EQ(dt, written) << format << ": " << text;
+        }
+    }
     // A marker value that shows whether a failed parse writes to its output.
     dt = 123;
-    // The refused texts include days and months that do not exist, hour 24, a date without a year
-    // and a time without minutes.
+    // The refused texts include days and months that do not exist (zero and 29 February of a
+    // common year among them), hour 24, minute 60, a date without a year and a time without
+    // minutes.
     for (const char* bad :
-         {"False", "", "30-02-2024", "01-13-2024", "01-03-2024 24:00", "1-2", "01-03-2024 7"})
+         {"False", "", "30-02-2024", "01-13-2024", "01-03-2024 24:00", "1-2", "01-03-2024 7",
+          "29-02-2023", "29-02-2100", "31-04-2024", "00-03-2024", "01-00-2024", "01-03-2024 07:60"})
         EXPECT_FALSE(TryStrToDateTime(bad, dt, fs)) << bad;
     EXPECT_EQ(dt, 123); // unchanged on failure
 }
 
 TEST(DateTime, ClockRoutines) {
+    // The stamp sorts as text like the time it shows, so it lies between two readings of the clock
+    // even when the minute changes in between.
+    const std::string before = FormatDateTime("yyyymmdd_hhnn", Now());
     const std::string stamp = GetTimeStampText();
+    const std::string after = FormatDateTime("yyyymmdd_hhnn", Now());
     // Eight date characters, "_" and four more make 13. ASSERT, because the next line indexes into
     // the text.
     ASSERT_EQ(stamp.size(), 13u);
     EXPECT_EQ(stamp[8], '_');
-    // Bias and UTC agree with the C library's view of the zone.
-    setenv("TZ", "UTC-2", 1); // POSIX: two hours east of UTC
-    tzset();
-    // The bias is what must be added to local time to get UTC, so a zone east of Greenwich has a
-    // negative one. Day 1000.5 is noon, and 120 of the day's 1440 minutes less is 10:00 UTC.
-    EXPECT_EQ(GetTimeZoneBias(), -120);
-    EXPECT_DOUBLE_EQ(LocalToUTC(1000.5), 1000.5 - 120.0 / 1440.0);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    // Bias and UTC agree with the C library's view of the zone. The bias is what must be added to
+    // local time to get UTC, so a zone east of Greenwich has a negative one. Day 1000.5 is noon,
+    // and in the first zone 120 of the day's 1440 minutes less is 10:00 UTC.
+    const struct {
+        const char* zone; // POSIX: "-" is east of UTC
+        int bias;
+    } zones[] = {{"UTC-2", -120}, {"UTC+3:30", 210}, {"UTC-5:30", -330}, {"UTC0", 0}};
+    for (const auto& z : zones) {
+        setenv("TZ", z.zone, 1);
+        tzset();
+        EXPECT_EQ(GetTimeZoneBias(), z.bias) << z.zone;
+        EXPECT_DOUBLE_EQ(LocalToUTC(1000.5), 1000.5 + z.bias / 1440.0) << z.zone;
+    }
     unsetenv("TZ");
     tzset();
     EXPECT_GT(GetLinkDateTime(), EncodeDateTime(2020, 1, 1));
     EXPECT_GT(Now(), EncodeDateTime(2020, 1, 1));
+}
+
+TEST(Texts, CaseAndTrim) {
+    // Only the ASCII letters have a case here; the bytes of other letters stay as they are.
+    EXPECT_EQ(UpperCaseASCII("aZ09 [x] ünï"), "AZ09 [X] üNï");
+    EXPECT_EQ(UpperCaseASCII(""), "");
+    EXPECT_TRUE(SameText("Paper", "pAPER"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("Paper", "Paper "));
+    EXPECT_FALSE(SameText("", "a"));
+    EXPECT_FALSE(SameText("Ü", "ü"));
+    // These pairs differ by the same bit as "A" and "a" but are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("@", "`"));
+    // Blanks inside the text stay.
+    EXPECT_EQ(TrimText("\t\r\n Paper size \x01"), "Paper size");
+    EXPECT_EQ(TrimText("  Ünï  "), "Ünï");
+    EXPECT_EQ(TrimText("a"), "a");
+    EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(Texts, ExceptionClassNames) {
+    EXPECT_EQ(ExceptionClassName(EConvertError("x")), "EConvertError");
+    EXPECT_EQ(ExceptionClassName(EOSError("x")), "EOSError");
+    EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "runtime_error");
+    // The name is that of the object thrown, not of the type it is caught as.
+    try {
+        VersionTextToInt("");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionClassName(e), "EConvertError");
+    }
+}
+
+TEST(Texts, ReplaceEdges) {
+    // What was just put in is not searched again, and matches do not overlap.
+    EXPECT_EQ(StringReplace("a.b.c", ".", "..", rfReplaceAll), "a..b..c");
+    EXPECT_EQ(StringReplace("aaa", "aa", "b", rfReplaceAll), "ba");
+    EXPECT_EQ(StringReplace("abc", "", "-", rfReplaceAll), "abc");
+    EXPECT_EQ(StringReplace("Üü", "ü", "u", rfReplaceAll | rfIgnoreCase), "Üu");
+    // Without flags the first match of each line is replaced, in matching case.
+    TStringList lines{"a a", "A", "b a"};
+    ReplaceInStrings(lines, "a", "c", 0);
+    EXPECT_EQ(lines, (TStringList{"c a", "A", "b c"}));
 }
 
 TEST(Texts, RemoveAndReplace) {
@@ -238,6 +429,11 @@
     EXPECT_EQ(ExtractBetween("[y", "[", "]"), "");
     EXPECT_EQ(ExtractBetween("y]", "[", "]"), "");
     EXPECT_EQ(ExtractBetween("[]", "[", "]"), "");
+    EXPECT_EQ(ExtractBetween("[a][b]", "[", "]"), "a"); // the first pair
+    EXPECT_EQ(ExtractBetween("'a' 'b'", "'", "'"), "a"); // one marker for both ends
+    // Ignoring case covers the ASCII letters only.
+    EXPECT_FALSE(ContainsText("ü", "Ü", false));
+    EXPECT_TRUE(ContainsText("üN", "Ünün", false));
     // Lines made only of spaces or tabs count as empty too.
     TStringList lines{"", "a", " \t", "b", "  "};
     RemoveEmptyLines(lines);
@@ -280,6 +476,15 @@
     EXPECT_EQ(DollarHexToBytes("$00$0A$FF$7B"), bytes);
     EXPECT_EQ(DollarHexToBytes("$ff"), std::vector<uint8_t>{0xFF});
     EXPECT_TRUE(DollarHexToBytes("").empty());
+    // The pointer form writes as many bytes as it is told, not the whole array.
+    const uint8_t raw[] = {0x01, 0xA2, 0x03};
+    EXPECT_EQ(BytesToDollarHex(raw, 2), "$01$A2");
+    EXPECT_EQ(BytesToDollarHex(raw, 0), "");
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(BytesToDollarHex(all).size(), all.size() * 3);
+    EXPECT_EQ(DollarHexToBytes(BytesToDollarHex(all)), all);
     // Each byte needs "$" and two hex digits, so a cut-off last byte is refused like a wrong sign
     // or digit.
     for (const char* bad : {"$0", "$0G", "#00", "$00$1"})
